The Studio service code ignores failures to write or delete the launch agent's property list. If the list cannot be written and none is on disk, installing the agent still boots out a loaded service, which then cannot be loaded again. A restart in that state waits for a server that nothing has started, and the user is told nothing. "Stop and quit" also says nothing when the list cannot be deleted, so the service can return at the next login. A loaded service should keep running when there is no list to load, and the user should be told in the other two cases.

The fault has the same root in three functions: two of them call something in `files` that reports failure through its return value and drop that value, and the third relies on one of those two. `installAgent()` calls `files::writeAtomically` for the property list and goes straight on to `bootout` and `bootstrap`. `restartService()` calls `installAgent()`, which returns nothing, and then starts waiting. `quitAndStop()` calls `files::remove` and terminates. When the disk is full or the `LaunchAgents` folder is read-only, the program carries on as if the file were in the state it wanted.

The worst case is in `installAgent()`. Suppose the agent is loaded, its list has been deleted from disk, and the folder can no longer be written. Under the present lines `writeAtomically` returns false, `bootout` stops the running service, and `bootstrap` is handed a path where there is no file, so it has nothing to load. A working service ends up stopped, and the next attempt fails the same way until the folder is repaired. The connection flow and the readiness code both call `installAgent()`, so this is not limited to the restart command.

The simplest condition would be to return whenever the write fails, but that gives up too much. `writeAtomically` leaves the old content in place on failure, so an earlier list may still be there. Today `bootstrap` is then given that older list, and this can bring the service up, for instance when the folder has become read-only but the list in it is still good. I therefore want to stop only when the write has failed and no file exists at `plistPath()`. That is exactly the case in which `bootout` can only do harm.

`restartService()` needs to learn the outcome. The obvious way is to have `installAgent()` return a bool, but it is declared `void` in the header, and this fix should stay within the implementation. Asking whether the list exists after the call gives the same answer. That branch is entered only when `launchctl print` returns non-zero, meaning no agent is loaded. If there is still no list after `installAgent()`, nothing was loaded and there is nothing to wait for. The function can show an alert and return, just as it already does when the Studio folder is missing. `whenUp` does not run in that case, which matches its meaning, since the server has not come up.

Take a restart with no agent loaded, the Studio folder present, no list on disk and a folder that refuses writes. At present the calls are `print`, `bootout` and `bootstrap`, followed by `waitForServer(40, ...)`. If nothing else answers at the server's address, that ends with `up` false, and the lambda then does nothing, so the user sees no result at all. With the new lines the only `launchctl` call is `print`, one alert names the file that could not be saved, and no wait begins. If the folder accepts writes, the sequence stays `print`, `bootout`, `bootstrap` and the wait with 40 tries.

I put the alert in `restartService()` and not in `installAgent()`. The restart is something the user has asked for, so an answer is due there. The other callers of `installAgent()` probably have their own way of showing that the server does not answer, and a modal alert from inside the install would come on top of that. For them the only difference is that a loaded service is no longer stopped when there is no list to load.

In `quitAndStop()` the service should stay stopped, but the list carries `RunAtLoad`, so a list left in `LaunchAgents` can start it again at login. `files::remove` returns true for a file that was already missing, so a false result really means that the list is still there. With a read-only folder the present code boots the service out and quits without a word. The new code boots it out, shows an alert with the path to delete by hand, and then quits. I keep the quit unconditional, because the user has confirmed it and staying open would not make the file any easier to delete.

I considered checking the `launchctl` statuses as well, and I leave them alone. `bootout` is called before every `bootstrap`, whether or not an agent is loaded, so a non-zero status from it probably often just means that there was nothing to stop. The file results have no such ambiguity.

The existence check now appears in three places, so a small helper in the unnamed namespace is worthwhile. It uses the `std::error_code` overload of `std::filesystem::exists`, as the Studio folder check does today, so a path that cannot be examined counts as absent and no exception escapes. For the list this is the right reading, since a list that cannot be reached cannot be loaded either. The folder check gives the same answer through the helper as before.

Tests should make the `LaunchAgents` folder unwritable and pin five things. An install with no list on disk makes no `launchctl` call, while an install with an older list still calls `bootout` and `bootstrap`. A restart with no agent loaded and no list shows one alert and never runs `whenUp`. A confirmed stop that cannot delete the list shows a second alert before it terminates, and a stop where the list is already missing shows only the question. Such tests need a user whom folder permissions actually restrict, so they should be skipped when run as root.

@@ -13,6 +13,24 @@
 constexpr const char* kNoServiceHereDetail =
     "Restart it on the computer that holds the Studio. Marlwick Studio looks for the Studio "
     "folder on this computer at ";
+
+// A restart that had to install the agent first, and could not.
+constexpr const char* kNotInstalled = "The Studio service could not be started.";
+constexpr const char* kNotInstalledDetail =
+    "The file that starts it could not be saved. Check that the disk is not full and that you "
+    "may write to the folder of this file, then restart the service again: ";
+
+// A stop that leaves the property list behind, to be loaded at the next login.
+constexpr const char* kListLeftBehind = "The Studio service may start again when you log in.";
+constexpr const char* kListLeftBehindDetail =
+    "The file that starts it could not be deleted. To keep the service stopped, delete this "
+    "file yourself: ";
+
+// Whether something exists at `path`; a path that cannot be examined counts as absent.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 
 }  // namespace
 
@@ -52,7 +70,12 @@
   // folder made for it are writable by the user alone, whatever the umask.
   files::createDirectories(platform_.environment.homeDirectory() / "Library/LaunchAgents", 0755);
   files::createDirectories(studioDir() + "/data");
-  files::writeAtomically(plistPath(), text, 0644);
+  if (!files::writeAtomically(plistPath(), text, 0644) && !isThere(plistPath())) {
+    // With no list there is nothing to bootstrap, so a loaded service is left running:
+    // booting it out would stop it with no way to start it again. An older list that could
+    // not be replaced is still there to load, and is better than none.
+    return;
+  }
   launchctl({"bootout", serviceTarget()});
   launchctl({"bootstrap", "gui/" + uid(), plistPath()});
 }
@@ -61,17 +84,23 @@
   // A loaded agent is kick-started. None is loaded after "Stop Studio Service and Quit…", or
   // on a computer where it was never installed: where the Studio folder is, it is installed
   // as the start-up path does; elsewhere there is no service here to restart, and the user is
-  // told so rather than left waiting.
+  // told so rather than left waiting. The same goes for an agent that could not be installed
+  // because its property list could not be written.
   if (launchctl({"print", serviceTarget()}) == 0) {
     launchctl({"kickstart", "-k", serviceTarget()});
   } else {
-    std::error_code ignored;
-    if (!std::filesystem::exists(studioDir(), ignored)) {
+    if (!isThere(studioDir())) {
       platform_.alerts.runModal({.messageText = kNoServiceHere,
                                  .informativeText = kNoServiceHereDetail + studioDir() + "."});
       return;
     }
     installAgent();
+    if (!isThere(plistPath())) {
+      // No agent was loaded before and none is now: nothing would ever answer the wait.
+      platform_.alerts.runModal({.messageText = kNotInstalled,
+                                 .informativeText = kNotInstalledDetail + plistPath() + "."});
+      return;
+    }
   }
   waitForServer(40, [whenUp = std::move(whenUp)](bool up) {
     if (up && whenUp) whenUp();
@@ -87,7 +116,12 @@
        .destructiveButton = 0});
   if (answer != platform::firstButtonReturn) return;
   launchctl({"bootout", serviceTarget()});
-  files::remove(plistPath());
+  if (!files::remove(plistPath())) {
+    // The list asks to be run at load, so while it stays the service is not stopped for good.
+    // The user confirmed the quit, which goes ahead once they have been told.
+    platform_.alerts.runModal({.messageText = kListLeftBehind,
+                               .informativeText = kListLeftBehindDetail + plistPath() + "."});
+  }
   platform_.application.terminate();
 }
 
